The times in `ChannelSettings` cannot be switched off. A caller who wants a channel that never expires, or no keep-alive, would naturally pass `std::chrono::milliseconds::max()`. Today that makes the channel look expired on every request for it, and gRPC receives -1 for the other times. A long but finite value such as 30 days also reaches gRPC as a negative number.

Let `milliseconds::max()` mean "no limit" for every time in the settings. Times too long for gRPC's int arguments should count as no limit too. Ordinary values, including the defaults, must behave as they do now.

The settings carry their times as `std::chrono::milliseconds`, a 64-bit count, while gRPC takes its channel arguments as plain `int`. `_make()` bridges the two with a bare cast such as `int(_settings.idleTimeout.count())`. That is fine for the defaults, which are all far below the `int` limit. It goes wrong for the value a programmer would reach for first to say "never", which is `milliseconds::max()`.

Take `idleTimeout = milliseconds::max()`. The count is 2^63 - 1, and the cast keeps its low 32 bits, which are all ones, so `GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS` is set to -1. With the new conversion it is 2,147,483,647, which is `INT_MAX`, the value gRPC documents as unlimited for the idle timeout and as disabled for the keep-alive time. What gRPC does with -1 depends on the argument, but it is certainly not what the caller asked for in a readable way.

The same cast also spoils values that are merely long. Thirty days are 2,592,000,000 ms, and as an `int` that becomes -1,702,967,296. I can either refuse such a value or treat it as unlimited. `INT_MAX` milliseconds are about 24.8 days, and for an idle timeout or a keep-alive interval in a client the difference between that and no limit has no practical meaning. Treating it as unlimited is the friendlier answer, and it adds no new exception to a constructor that callers already handle.

The lifetime has a different cause and a worse effect. It never goes through `int`; `current()` compares `now - _madeAt` with `_settings.lifetime`. The left side is in the clock's own unit, nanoseconds on the usual standard libraries, so the comparison first converts the lifetime to nanoseconds by multiplying by 1,000,000. For `milliseconds::max()` that multiplication overflows. Formally this is undefined behaviour, and in practice the result wraps to -1,000,000 ns. Any age is at least that, so the channel counts as expired each time.

So the request for a channel that lives forever produces one that is replaced on every `current()`. The service clients call `_channel->current()` for each unary call, which means a new channel, and probably a new TLS handshake, per call. Nothing fails visibly, so the mistake would be easy to miss. This is the strongest reason to give the value a defined meaning.

For the lifetime I do the comparison in milliseconds: the age is rounded down with `std::chrono::floor` and then compared with the limit. No conversion of the limit takes place, so nothing can overflow, and an age never reaches 2^63 - 1 ms. Rounding down is exact here, because the limit is a whole number of milliseconds: an age is at or past the limit precisely when its floor is. With a lifetime of 60 s, an age of 59 s still keeps the channel and 60 s still replaces it. A lifetime of zero still replaces it every time, as now.

I considered a special case that tests for `milliseconds::max()` before the comparison. It would cover that one value but leave a range below it that still overflows on the way to nanoseconds, anything beyond roughly 292 years. Comparing in the coarser unit handles that range and needs no extra branch. It also means a lifetime of 30 days stays a real 30 days, since the `int` limit has nothing to do with it.

For the gRPC arguments I want one small conversion function instead of a check at each `SetInt`. Five arguments use the cast directly and the ping interval uses it once more, and six separate conditions would drift apart. The function returns the count unchanged below `INT_MAX` and `INT_MAX` from there on. It leaves zero and ordinary negative counts exactly as the cast did, because giving those a new meaning is a separate question. With `keepAliveTime` at its default, the argument is 30,000 before and after.

`INT_MAX` has to be sensible for each argument, not just for the two where it is documented. For the connect timeout, the largest back-off and the keep-alive timeout, gRPC probably reads it as an infinite duration; if some version takes it literally, it is still more than three weeks. A caller who removes the connect timeout does accept that an attempt to a silent host lasts until something else ends it, and an unlimited `maxReconnectBackoff` lets the waits keep growing. Both follow from what was asked for.

The ping interval needs more care. `GRPC_ARG_HTTP2_MIN_SENT_PING_INTERVAL_WITHOUT_DATA_MS` is set to the keep-alive time so that the minimum interval never delays a keep-alive ping. With keep-alive off there are no such pings to protect, and an endless minimum interval could hold back pings that gRPC sends for its own purposes. So I set that argument only when the keep-alive time is limited, and otherwise leave gRPC's default in place. The only existing input this treats differently without a wrong cast being involved is a keep-alive time of exactly `INT_MAX`, which already means disabled.

The settings type itself stays as it is. An optional duration or a named constant for "off" would be more explicit at the call site, but it would change a type that other code fills in, for a meaning that `milliseconds::max()` already expresses well. The comment at the top and the one above `current()` should state the rule, because the behaviour at the extreme value is now something a caller may rely on.

Testing the arguments from outside is awkward, since a finished `grpc::Channel` does not hand them back. The conversion and the lifetime comparison are pure arithmetic, however, so I make them `constexpr` and pin the edges with `static_assert` next to them: 30,000 ms passes through, 30 days and `milliseconds::max()` become `INT_MAX`, 59 s is inside a 60 s lifetime, 60 s is not, and a year does not reach an unlimited one. A wrong cast or a reversed comparison then fails the build.

A runtime test is still worthwhile for the lifetime, because it is observable. With `lifetime` set to `milliseconds::max()`, two successive `current()` calls should return the same pointer, where today they would typically return two different channels. A companion case with a zero lifetime should keep getting a fresh channel each time. Neither needs a server, since creating a channel does not wait for a connection.

@@ -4,6 +4,8 @@
  * creates channels through _make() on demand, and shutdown() ends the supply for good.
  * Interceptors come from the object itself and from a process-wide factory, both asked again for
  * each new channel.
+ * Each time in the settings can be switched off with std::chrono::milliseconds::max(): the channel
+ * is then never replaced for its age, never goes idle, sends no keep-alive pings, and so on.
  */
 #include "wendrel_rpc/src/channel.h"
 
@@ -16,6 +18,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 int countTrustRoots(const QByteArray &pem)
@@ -37,6 +41,40 @@
 namespace rpc {
 
 namespace {
+// What gRPC's int-valued time arguments take for "no limit".
+constexpr int kGrpcNoLimit = std::numeric_limits<int>::max();
+
+// Whether gRPC is to apply no limit for `time`. That is so for milliseconds::max(), and also for
+// any other time that an int cannot hold: from about 24.8 days on the difference is of no use.
+constexpr bool isUnlimited(std::chrono::milliseconds time)
+{
+    return time.count() >= kGrpcNoLimit;
+}
+
+// `time` as the value of a gRPC argument. A bare cast would keep the low 32 bits only, which makes
+// -1 of milliseconds::max() and a negative number of 30 days.
+constexpr int grpcMillis(std::chrono::milliseconds time)
+{
+    return isUnlimited(time) ? kGrpcNoLimit : int(time.count());
+}
+
+// Whether a channel of this age is due for replacement. The comparison is made in milliseconds:
+// in the clock's finer unit a lifetime of milliseconds::max() would overflow and count as long
+// past. Rounding the age down loses nothing, as the lifetime is a whole number of milliseconds.
+constexpr bool reachesLifetime(std::chrono::steady_clock::duration age,
+                               std::chrono::milliseconds lifetime)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(age) >= lifetime;
+}
+
+// A finished channel does not tell its arguments, so the edge values are pinned here.
+static_assert(grpcMillis(std::chrono::milliseconds{30'000}) == 30'000);
+static_assert(grpcMillis(std::chrono::hours{24 * 30}) == kGrpcNoLimit);
+static_assert(grpcMillis(std::chrono::milliseconds::max()) == kGrpcNoLimit);
+static_assert(!reachesLifetime(std::chrono::seconds{59}, std::chrono::seconds{60}));
+static_assert(reachesLifetime(std::chrono::seconds{60}, std::chrono::seconds{60}));
+static_assert(!reachesLifetime(std::chrono::hours{24 * 365}, std::chrono::milliseconds::max()));
+
 // Read when a channel is made: setting it later leaves channels that already exist as they are.
 std::function<InterceptorFactories()> gProcessInterceptors;
 }
@@ -74,20 +112,24 @@
     args.SetSslTargetNameOverride(serverName);
     args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, serverName);
     // In this gRPC the minimum reconnect back-off is the subchannel's minimum connect timeout.
-    args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, int(_settings.connectTimeout.count()));
+    args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, grpcMillis(_settings.connectTimeout));
     args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 1'000);
-    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, int(_settings.maxReconnectBackoff.count()));
-    args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, int(_settings.idleTimeout.count()));
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, int(_settings.keepAliveTime.count()));
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, int(_settings.keepAliveTimeout.count()));
+    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, grpcMillis(_settings.maxReconnectBackoff));
+    args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, grpcMillis(_settings.idleTimeout));
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, grpcMillis(_settings.keepAliveTime));
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, grpcMillis(_settings.keepAliveTimeout));
     // Without an open call no pings are sent, so an unused connection can go idle.
     args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
     // A watch stream sends nothing after its request. gRPC stops pinging after two pings
     // without outgoing data by default, which leaves a silently dead connection looking open;
     // 0 lifts the limit, and the minimum interval must not hold keep-alive pings back either.
     args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
-    args.SetInt(GRPC_ARG_HTTP2_MIN_SENT_PING_INTERVAL_WITHOUT_DATA_MS,
-                int(_settings.keepAliveTime.count()));
+    // With keep-alive off there are no such pings, and an endless interval could only hold back
+    // those gRPC sends for its own purposes, so its default stays.
+    if (!isUnlimited(_settings.keepAliveTime)) {
+        args.SetInt(GRPC_ARG_HTTP2_MIN_SENT_PING_INTERVAL_WITHOUT_DATA_MS,
+                    grpcMillis(_settings.keepAliveTime));
+    }
     args.SetUserAgentPrefix(_settings.userAgent.toStdString());
     args.SetMaxReceiveMessageSize(_settings.maxReceiveMessageBytes);
     // A fresh channel object must not share a pooled connection with its predecessor.
@@ -108,13 +150,14 @@
 
 // Returns null after shutdown(). Otherwise the age test includes the limit: with a lifetime of 60
 // s, a channel made at 0 s is still returned at 59 s and replaced at 60 s. Callers holding the old
-// pointer keep that channel alive until they let go.
+// pointer keep that channel alive until they let go. A lifetime of milliseconds::max() is never
+// reached: the first channel is then returned until shutdown().
 std::shared_ptr<grpc::Channel> EndpointChannel::current()
 {
     if (_shutDown)
         return nullptr;
     const auto now = std::chrono::steady_clock::now();
-    if (!_channel || now - _madeAt >= _settings.lifetime) {
+    if (!_channel || reachesLifetime(now - _madeAt, _settings.lifetime)) {
         _channel = _make();
         _madeAt = now;
     }
